The test for unreadable font texts should prove that a refused parse leaves its target as it was. Today the target starts as the default format, and the refused texts largely carry the default's own values, so a parser that stores fields before it refuses could pass unnoticed. Make such a partial write fail the test, and also cover a non-number in the effects, offset, colour, charset and pitch fields.

ParseFontAttr promises to return false with cf untouched unless all eight fields are there. The loop over kBad checks this by starting cf as DefaultCharFormat(), parsing, and comparing cf with DefaultCharFormat() again. The weakness is in the starting value. The refused texts are mostly built from the default's own fields: mask f800000f, effects 0, height 180, offset 0, colour 0, charset 80 and pitch 32. Storing one of those values in a default format changes nothing, so the comparison cannot tell an untouched target from a partly written one.

Take "f800000f 0 99999999999 0 0 80 32 Arial", which is refused at the height. Suppose the parser stored each field as soon as it had read it. It would store mask 0xF800000F and effects 0, then return false. With the present lines cf still equals the default and both checks pass, although the contract is broken. If cf starts with mask 0x80000001 and effects 5 instead, the same two stores change it, and the comparison with the starting format fails as it should.

The cure is therefore a start that differs from the default in every field. I build it with Format, which already takes all eight values, and put it in a small function beside it, because the choice of values needs an explanation that would clutter the loop. The height is 300, the offset -40, the colour 0x00123456, the charset 0x4D, the pitch 0x11 and the face "Untouched". None of these is a default, and none stands in the refused texts. Rewriting the texts with unusual numbers would also work, but every text added later would have to follow the same rule. A distinctive target covers later texts too, as long as they avoid its values.

Where the refusal happens matters as well, since a late one gives a parser more chances to have stored something. "zz 0 180 0 0 80 32 Arial" stops at the very first field. I add a non-number for effects, offset, colour, charset and pitch. "f800000f 0 180 0 0 80 zz Arial" has six readable fields before the bad one, and from the new start a premature store of any of the six shows. For the hex fields the word must not begin with a hex digit, because a reader could take such a prefix as a number. "zz" and "red" are safe in that respect, and "low" is no decimal number for the offset.

ParseFontAttr itself needs no change. Its declared contract already asks for these refusals and for the untouched target, so I expect the sharper checks to hold for the program as it stands. The loop should go on pinning down two things for each text: the result is false, and cf equals what it was before the call. Comparing with a constant named before makes the second check say exactly that, and it still covers all fields, because CharFormat has a defaulted operator==.

@@ -36,6 +36,12 @@
     cf.pitchAndFamily = static_cast<std::uint8_t>(pitch);
     cf.faceName = face;
     return cf;
+}
+
+// A format that differs from the default in every field and shares no value with the texts that
+// UnreadableValuesAreRefused parses, so that a single field written into it shows.
+CharFormat UnlikeDefaultFormat() {
+    return Format(EffectBold | EffectUnderline, 300, 0x00123456, 0x4D, 0x11, "Untouched", MaskBold | MaskSize, -40);
 }
 
 TEST(CharFormatTest, DefaultIsNinePointGothicInBlack) {
@@ -106,14 +112,22 @@
         "f800000f 0 99999999999 0 0 80 32 Arial",
         "1f800000f 0 180 0 0 80 32 Arial",
         "Arial",
+        // A non-number in the other numeric fields, with more and more readable fields before it.
+        "f800000f zz 180 0 0 80 32 Arial",
+        "f800000f 0 180 low 0 80 32 Arial",
+        "f800000f 0 180 0 red 80 32 Arial",
+        "f800000f 0 180 0 0 zz 32 Arial",
+        "f800000f 0 180 0 0 80 zz Arial",
     };
+    // The texts repeat many values of the default format, so a default target would hide a field
+    // that is written before the refusal.
+    const CharFormat before = UnlikeDefaultFormat();
     for (const char* text : kBad) {
         SCOPED_TRACE(text);
-        // The target starts as the default and must still equal it after a refusal, so a failing
-        // parse writes no field.
-        CharFormat cf = DefaultCharFormat();
+        // The target must equal its start after a refusal, so a failing parse writes no field.
+        CharFormat cf = before;
         EXPECT_FALSE(ParseFontAttr(text, cf));
-        EXPECT_EQ(cf, DefaultCharFormat());
+        EXPECT_EQ(cf, before);
     }
 }
 
